The batch calculator can report how many rows it computed and how many it refused, and the page displays those numbers, but the fuzz target does not ask for them. It should check on arbitrary input that they add up to the data records and agree with the exit status, so a miscount does not go unnoticed.

LLVMFuzzerTestOneInput runs RunBatch twice, once on the whole text and once through CTrickleSource, and both calls stop at the diagnostic argument. RunBatch also takes an optional BatchCounts pointer, and its header says the counts cover the rows written and are shown by the page. As neither call passes that pointer, a row counted twice, a row not counted, or a header counted as data would leave the output, the status and the diagnostic correct, and the fuzzer would accept it.

I pass the counts on the trickled run and leave the first run without them. The existing comparison of the two runs then also establishes that asking for counts changes neither the bytes, the status nor the diagnostic. Passing them on both runs would lose that, and a third run would slow down every input for no gain. The expected total comes from the independent reader, ReadInput, so I keep its result in a variable and use it for both checks instead of parsing twice.

The record total excludes the first record when IsHeader accepts it. This holds for a header that names coil columns too, so the counts are checked for those lists as well, and the opening comment has to say so. When the status is USAGE_OR_IO_ERROR I check nothing, because the header promises no particular counts there. Empty input gives zero records, so both counts must be zero and the status must not be SOME_REFUSED. The check does not compare each count with the individual rows: a computed row miscounted as refused passes if another row really was refused.

Take a header a,b,c,d followed by 1300,508,1000,1 and x,508,1000,1. The first data row is within the limits and the second is refused, so the status is 1. Today, counts of 2 computed and 0 refused would go unseen. With the new check the two counts must add up to 2 and the refused count must be above 0, so 2 and 0 aborts while 1 and 1 passes. I infer from the declarations, not from the implementation of RunBatch, that the header row is left out of the counts, so that still has to be checked.

@@ -10,9 +10,10 @@
 //   - a record over 1 MiB, with another number of fields or an open quote is refused with its
 //     message,
 //     then one with a NUL byte; the status is 1 exactly when some row was refused;
-//   - the same text handed out in small pieces gives the same bytes and status.
+//   - the same text handed out in small pieces, its rows counted, gives the same bytes and status;
+//     unless the status is 2, the counts add up to the data records and agree with the status.
 // A header naming the coil's columns (outer_diameter_mm, length_ft, ...) is read by name and
-// its output has other columns: for it only the status, the diagnostic, strict CSV with a row
+// its output has other columns: for it only status, counts, diagnostic, strict CSV with a row
 // per record and the header's fields echoed are checked, unless its names are the four default
 // ones in their places, which read every row as the list without a header does.
 // The input side is read here independently, in one pass over the whole text, from the rules
@@ -417,6 +418,15 @@
   Require(status == (allComputed ? palvenor::batch::ALL_COMPUTED : palvenor::batch::SOME_REFUSED));
 }
 
+// Every record but the header is counted once, as computed or as refused, and some are refused
+// exactly when the status says so.
+void CheckCounts(const Input& input, int status, const palvenor::batch::BatchCounts& counts) {
+  if (status == palvenor::batch::USAGE_OR_IO_ERROR) return;
+  const bool hasHeader = !input.records.empty() && IsHeader(input.records.front());
+  Require(counts.computed + counts.refused == input.records.size() - (hasHeader ? 1 : 0));
+  Require((counts.refused > 0) == (status == palvenor::batch::SOME_REFUSED));
+}
+
 using palvenor::test::CTrickleSource;
 
 }  // namespace
@@ -427,12 +437,15 @@
   palvenor::batch::CStringSink output;
   std::string diagnostic;
   const palvenor::batch::ExitStatus status = palvenor::batch::RunBatch(whole, output, diagnostic);
-  CheckOutput(ReadInput(text), status, output.Text(), diagnostic);
+  const Input input = ReadInput(text);
+  CheckOutput(input, status, output.Text(), diagnostic);
 
   CTrickleSource trickle(text, 1 + size % 7);
   palvenor::batch::CStringSink trickled;
   std::string trickledDiagnostic;
-  Require(palvenor::batch::RunBatch(trickle, trickled, trickledDiagnostic) == status);
+  palvenor::batch::BatchCounts counts;
+  Require(palvenor::batch::RunBatch(trickle, trickled, trickledDiagnostic, &counts) == status);
   Require(trickled.Text() == output.Text() && trickledDiagnostic == diagnostic);
+  CheckCounts(input, status, counts);
   return 0;
 }
